The tests of the year-end declaration entry mostly show a rule refusing one wrong value. They hardly show where a rule still accepts, in what order faults come when many fields are wrong, or that each amount is refused below zero at its own field. The carry-over test also leaves several premiums, circumstances and particulars unchecked. A rule that is a day or a yen too strict, or a forgotten field, could pass unnoticed. Please cover these promises of the header, so that such a mistake fails a test. The program's behaviour must not change.

CheckDeclaration promises several things at once: which values are faults, which field and row a fault belongs to, and which fault comes first. The tests are strongest on the first two, because TheFirstFaultNamesItsFieldAndRow compares the field, the row and the message. They are weak on what is accepted: at the head of that test, only Sound() with SoundParticulars(), and Sound() with an empty EmployeeParticulars, are expected to give std::nullopt.

That gap matters for someone typing a form. A check that is too loose lets a bad value through, but a check that is too strict stops a correct declaration, and the clerk has no way round it. The header puts the limits of a birth date at 1 January 1868 and 31 December of the year, both included. A comparison written with the wrong operator at either end would refuse a legitimate date, so the two days deserve their own expectations for the employee.

I therefore want a separate test of values at the edge that still pass, rather than more rows in the fault table. Each row of that table carries a field, a row and a message, and the loop asserts that a problem exists. Accepted values have none of these, so mixing them in would need a flag and a branch. A small table of a name and a change, with one expectation of std::nullopt, is easier to read.

The pay of 前職分 is a good example. Take previousPaid and previousWithheld both at 500000, with previousSocialInsurance at 0. The header says the tax must be within the pay, so equality is allowed and the result must be std::nullopt. With the present expectations, a rule that used >= instead of > could refuse this declaration without failing at the head of the test. With the new case, the same mistake fails under the name "前職分 tax equal to its pay". The premiums get the mirrored case.

I set the other 前職分 figure to zero in those two cases on purpose. Each case is then about one comparison, and it does not depend on whether anyone ever reads the header's "tax and premiums within its pay" as their sum. The case without a spouse or dependants covers the ordinary single employee, for whom the checks of persons have nothing to look at.

The particulars have edges too. A hire on 1 January lies in the year. Leaving on the day of the hire is in order, because the fault message speaks of a retirement date that is earlier than the hire date, and an equal date is not earlier. Somebody can also retire during the year without having been hired in it, so the check of the order must cope with an empty hired.

For dates that do not exist, the table has 30 February 1980. That value fails even in a checker that allows 29 days in every February, so it says nothing about leap years. I add 29 February 1981, which must give "本人の生年月日が正しくありません。", and I pair it with 29 February 1980 among the accepted values. Together they pin the leap year rule from both sides. The message is safe to compare, because the neighbouring rows already expect it for a date that is not valid.

The postal code has a similar problem. Its present case is "1600022", which has no hyphen at all. A check that merely looked for a hyphen would pass that case and still accept "160-002" or "1600-022". The first is one digit short and the second has the hyphen after the fourth digit, so both belong in the table with the same message about 123-4567.

The order of the form needs a different shape. A pair of faults only proves that one field comes before another, and covering the whole order with pairs would take many rows. I prefer to start with a declaration and particulars that are wrong in many fields, and to mend them from the top. At the start, CheckDeclaration must report EmployeeBirth with row -1, although faults from Widow to Retired are also present. After the birth date is restored it must report Widow, and so on, until the last repair leaves std::nullopt. The sequence also shows that a repair uncovers exactly the next fault.

The values of that broken form are chosen to add something. The employee, the spouse and both dependants are born on 1 January 2027, one day after the limit. The first dependant has a fault in each of its four checked fields, and the second only in its birth date, so the test shows that row 0 is finished before row 1 begins. The hire date is 1 January 2027, where the table already has the last day of 2025. The retirement date of 31 March 2026 is in the year, but it stays wrong once the hire date is restored to its sound value.

I keep a single wrong amount in that sequence, the earthquake premium. The header does not say whether the 前職分 comparisons come between the checks for negative amounts or after them, and a test should not fix a detail that nobody has promised. For the same reason, the sequence compares the field and the row but not the message. The exact texts are the business of the fault table.

The amounts are the place where a forgotten field is most likely, since there are fourteen of them and they look alike. A table of member pointers sets each one to -1 in turn and expects its own DeclarationField with row -1. This catches an amount that is never checked, and also one that is reported at its neighbour's field, which would put the focus on the wrong control. SCOPED_TRACE with DeclarationFieldName makes a failure name the amount. Next to it I also expect the other three names that the header spells out, because the screen looks its controls up by them.

CarryOverDeclaration has the same weakness in another form. If lifeOldPension is 0 in last, a carry-over that forgets to clear it still equals the expected value. With lifeOldPension at 10, that mistake shows, because expected holds 0. The same goes for the circumstances that must survive: a false workingStudent proves nothing about keeping it. So I fill the remaining premiums, the income adjustment form, the disability, the two flags and some details of the persons. 寡婦 is carried over in a second comparison, because it may not stand together with ひとり親.

For CarryOverParticulars, the present expectations look at the year, the address and the two dates. Losing the postal code, the municipality, the position or officer would go unnoticed. I compare the whole value instead, with furigana, the key, the position and officer filled in. That comparison still includes everything checked before, since the expected value has the year 2027, the same address and no dates. Every expectation comes from the header or from texts already expected, so no code outside the tests has to change.

@@ -42,6 +42,44 @@
   return p;
 }
 
+// Values at the edge of the rules that still pass: a check that is one day or one yen too strict
+// fails here.
+TEST(CheckDeclaration, TheEdgesOfTheRulesHaveNoFault) {
+  struct Case {
+    const char* name;
+    std::function<void(Declaration&, EmployeeParticulars&)> change;
+  };
+  const Case cases[] = {
+      {"born on 1 January 1868", [](Declaration& d, EmployeeParticulars&) { d.birth = {1868, 1, 1}; }},
+      {"born on the year's last day", [](Declaration& d, EmployeeParticulars&) { d.birth = {2026, 12, 31}; }},
+      {"29 February of a leap year", [](Declaration& d, EmployeeParticulars&) { d.birth = {1980, 2, 29}; }},
+      {"no spouse and no dependants",
+       [](Declaration& d, EmployeeParticulars&) {
+         d.spouse.reset();
+         d.dependants.clear();
+       }},
+      {"前職分 tax equal to its pay",
+       [](Declaration& d, EmployeeParticulars&) {
+         d.previousPaid = d.previousWithheld = 500000;
+         d.previousSocialInsurance = 0;
+       }},
+      {"前職分 premiums equal to its pay",
+       [](Declaration& d, EmployeeParticulars&) {
+         d.previousPaid = d.previousSocialInsurance = 500000;
+         d.previousWithheld = 0;
+       }},
+      {"hired on 1 January", [](Declaration&, EmployeeParticulars& p) { p.hired = CivilDate{2026, 1, 1}; }},
+      {"hired and retired on one day", [](Declaration&, EmployeeParticulars& p) { p.retired = p.hired; }},
+      {"retired without a hire date", [](Declaration&, EmployeeParticulars& p) { p.hired.reset(); }},
+  };
+  for (const Case& c : cases) {
+    Declaration d = Sound();
+    EmployeeParticulars p = SoundParticulars();
+    c.change(d, p);
+    EXPECT_EQ(CheckDeclaration(d, p, 2026), std::nullopt) << c.name;
+  }
+}
+
 TEST(CheckDeclaration, TheFirstFaultNamesItsFieldAndRow) {
   using F = DeclarationField;
   EXPECT_EQ(CheckDeclaration(Sound(), SoundParticulars(), 2026), std::nullopt);
@@ -63,6 +101,8 @@
        "本人の生年月日を入力して下さい。"},
       {"30 February", [](Declaration& d, EmployeeParticulars&) { d.birth = {1980, 2, 30}; }, F::EmployeeBirth, -1,
        "本人の生年月日が正しくありません。"},
+      {"29 February of a common year", [](Declaration& d, EmployeeParticulars&) { d.birth = {1981, 2, 29}; },
+       F::EmployeeBirth, -1, "本人の生年月日が正しくありません。"},
       {"before 明治", [](Declaration& d, EmployeeParticulars&) { d.birth = {1867, 12, 31}; }, F::EmployeeBirth, -1,
        "本人の生年月日が正しくありません。"},
       {"寡婦 and ひとり親",
@@ -93,6 +133,10 @@
        F::PreviousSocialInsurance, -1, "前職分の社会保険料が前職分の支払金額を超えています。"},
       {"postal code", [](Declaration&, EmployeeParticulars& p) { p.postalCode = "1600022"; }, F::PostalCode, -1,
        "郵便番号は123-4567の形で入力して下さい。"},
+      {"postal code one digit short", [](Declaration&, EmployeeParticulars& p) { p.postalCode = "160-002"; },
+       F::PostalCode, -1, "郵便番号は123-4567の形で入力して下さい。"},
+      {"postal code's hyphen misplaced", [](Declaration&, EmployeeParticulars& p) { p.postalCode = "1600-022"; },
+       F::PostalCode, -1, "郵便番号は123-4567の形で入力して下さい。"},
       {"address without municipality", [](Declaration&, EmployeeParticulars& p) { p.municipality = ""; },
        F::Municipality, -1, "住所の市区町村（給与支払報告書の提出先）を入力して下さい。"},
       {"hired last year", [](Declaration&, EmployeeParticulars& p) { p.hired = CivilDate{2025, 12, 31}; }, F::Hired,
@@ -120,8 +164,97 @@
     // The field, the row and the message text are all compared.
     EXPECT_EQ(*problem, (DeclarationProblem{c.field, c.row, c.message})) << c.name;
   }
-  // A field's name is a dotted path of the list and its member.
+  // A person's field is a dotted path of the person or list and its member; 前職分's pay is a plain
+  // name.
   EXPECT_STREQ(DeclarationFieldName(F::DependantBirth), "dependants.birth");
+  EXPECT_STREQ(DeclarationFieldName(F::EmployeeBirth), "employee.birth");
+  EXPECT_STREQ(DeclarationFieldName(F::SpouseName), "spouse.name");
+  EXPECT_STREQ(DeclarationFieldName(F::PreviousPaid), "previous_paid");
+}
+
+// Many fields are wrong at once and are mended from the top of the form: each repair uncovers the
+// next fault, until none is left.
+TEST(CheckDeclaration, FaultsComeInTheOrderOfTheForm) {
+  using F = DeclarationField;
+  const Declaration sound = Sound();
+  const EmployeeParticulars soundParticulars = SoundParticulars();
+  Declaration d = sound;
+  d.birth = {2027, 1, 1};
+  d.widow = d.singleParent = true;
+  d.spouse = DeclaredPerson{"", "妻", {2027, 1, 1}, -1};
+  d.dependants[0] = DeclaredPerson{"", "", {2027, 1, 1}, -1};
+  d.dependants[1].birth = {2027, 1, 1};
+  d.earthquake = -1;
+  EmployeeParticulars p = soundParticulars;
+  p.postalCode = "1600022";
+  p.municipality = "";
+  p.hired = CivilDate{2027, 1, 1};
+  p.retired = CivilDate{2026, 3, 31};
+
+  struct Step {
+    F field;
+    int row;
+    std::function<void()> mend;
+  };
+  const Step steps[] = {
+      {F::EmployeeBirth, -1, [&] { d.birth = sound.birth; }},
+      {F::Widow, -1, [&] { d.widow = d.singleParent = false; }},
+      {F::SpouseName, -1, [&] { d.spouse->name = sound.spouse->name; }},
+      {F::SpouseBirth, -1, [&] { d.spouse->birth = sound.spouse->birth; }},
+      {F::SpouseIncome, -1, [&] { d.spouse->income = 0; }},
+      {F::DependantName, 0, [&] { d.dependants[0].name = sound.dependants[0].name; }},
+      {F::DependantRelation, 0, [&] { d.dependants[0].relation = sound.dependants[0].relation; }},
+      {F::DependantBirth, 0, [&] { d.dependants[0].birth = sound.dependants[0].birth; }},
+      {F::DependantIncome, 0, [&] { d.dependants[0].income = 0; }},
+      {F::DependantBirth, 1, [&] { d.dependants[1].birth = sound.dependants[1].birth; }},
+      {F::Earthquake, -1, [&] { d.earthquake = 0; }},
+      {F::PostalCode, -1, [&] { p.postalCode = soundParticulars.postalCode; }},
+      {F::Municipality, -1, [&] { p.municipality = soundParticulars.municipality; }},
+      {F::Hired, -1, [&] { p.hired = soundParticulars.hired; }},
+      {F::Retired, -1, [&] { p.retired = soundParticulars.retired; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(DeclarationFieldName(s.field));
+    const std::optional<DeclarationProblem> problem = CheckDeclaration(d, p, 2026);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, s.field);
+    EXPECT_EQ(problem->row, s.row);
+    s.mend();
+  }
+  EXPECT_EQ(CheckDeclaration(d, p, 2026), std::nullopt);
+}
+
+TEST(CheckDeclaration, EachNegativeAmountIsRefusedAtItsOwnField) {
+  using F = DeclarationField;
+  struct Amount {
+    Yen Declaration::*member;
+    F field;
+  };
+  const Amount amounts[] = {
+      {&Declaration::otherIncome, F::OtherIncome},
+      {&Declaration::previousPaid, F::PreviousPaid},
+      {&Declaration::previousSocialInsurance, F::PreviousSocialInsurance},
+      {&Declaration::previousWithheld, F::PreviousWithheld},
+      {&Declaration::declaredSocialInsurance, F::DeclaredSocialInsurance},
+      {&Declaration::smallBusinessMutualAid, F::SmallBusinessMutualAid},
+      {&Declaration::lifeNewGeneral, F::LifeNewGeneral},
+      {&Declaration::lifeOldGeneral, F::LifeOldGeneral},
+      {&Declaration::lifeCareMedical, F::LifeCareMedical},
+      {&Declaration::lifeNewPension, F::LifeNewPension},
+      {&Declaration::lifeOldPension, F::LifeOldPension},
+      {&Declaration::earthquake, F::Earthquake},
+      {&Declaration::oldLongTerm, F::OldLongTerm},
+      {&Declaration::housingLoanCredit, F::HousingLoanCredit},
+  };
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(DeclarationFieldName(a.field));
+    Declaration d = Sound();
+    d.*a.member = -1;
+    const std::optional<DeclarationProblem> problem = CheckDeclaration(d, SoundParticulars(), 2026);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, a.field);
+    EXPECT_EQ(problem->row, -1);
+  }
 }
 
 TEST(CarryOverDeclaration, KeepsThePersonsAndClearsTheYearsAmounts) {
@@ -135,6 +268,16 @@
   last.housingLoanCredit = 4;
   last.smallBusinessMutualAid = 5;
   last.declaredSocialInsurance = 6;
+  last.lifeOldGeneral = 7;
+  last.lifeCareMedical = 8;
+  last.lifeNewPension = 9;
+  last.lifeOldPension = 10;
+  last.oldLongTerm = 11;
+  last.incomeAdjustmentForm = true;
+  last.disability = DisabilityKind::General;
+  last.workingStudent = last.nonResident = true;
+  last.spouse->cohabiting = true;
+  last.dependants[0].disability = DisabilityKind::Special;
   const Declaration d = CarryOverDeclaration(last, 2026);
   // The expected value starts from a default declaration. Anything not copied here must be cleared
   // by the carry-over: leavingCase, the year's premiums, other income, the housing credit and the
@@ -143,18 +286,30 @@
   expected.year = 2026;
   expected.employeeKey = last.employeeKey;
   expected.dependantForm = true;
+  expected.incomeAdjustmentForm = true;
+  expected.disability = DisabilityKind::General;
+  expected.workingStudent = expected.nonResident = true;
   expected.birth = last.birth;
   expected.singleParent = true;
   expected.spouse = last.spouse;
   expected.dependants = last.dependants;
   EXPECT_EQ(d, expected);
-  // The particulars keep the address but drop the hire and retirement dates, which belong to one
+  // 寡婦 may not stand together with ひとり親, so it is carried over on its own.
+  last.singleParent = expected.singleParent = false;
+  last.widow = expected.widow = true;
+  EXPECT_EQ(CarryOverDeclaration(last, 2026), expected);
+  // The particulars are kept whole but for the hire and retirement dates, which belong to one
   // year.
-  const EmployeeParticulars p = CarryOverParticulars(SoundParticulars(), 2027);
-  EXPECT_EQ(p.year, 2027);
-  EXPECT_EQ(p.address, SoundParticulars().address);
-  EXPECT_FALSE(p.hired);
-  EXPECT_FALSE(p.retired);
+  EmployeeParticulars lastParticulars = SoundParticulars();
+  lastParticulars.employeeKey = last.employeeKey;
+  lastParticulars.furigana = "フリガナ";
+  lastParticulars.position = "取締役";
+  lastParticulars.officer = true;
+  EmployeeParticulars expectedParticulars = lastParticulars;
+  expectedParticulars.year = 2027;
+  expectedParticulars.hired.reset();
+  expectedParticulars.retired.reset();
+  EXPECT_EQ(CarryOverParticulars(lastParticulars, 2027), expectedParticulars);
 }
 
 TEST(DeductionsOfDeclaration, TheCalculationsFiguresOfThePremiums) {
